The OBJ reference cases compare our importer with the other readers almost only by counts, and the case that writes the spider for assimp only asks that the export returns 0. A mesh whose faces point past its vertices, or an export that loses its materials or alters the character, would get through on our side. We want the assimp cases to check the faces' corners too, the spider's texture to be tied to the model's texture list, and the spider export to be verified here by what it writes, what it leaves untouched and what our importer reads back.

The assimp cases go through ExpectCounts, which compares the number of faces with the reference and the number of vertices with a fixed figure. These are useful checks, but they look only at the sizes of two vectors. Nothing near them looks at the corners a face record holds, so a mesh can have the right numbers of faces and vertices and still be unusable.

A small mesh shows the gap. Take four vertices and two faces, where the second face has the corners 1, 2 and 4. The valid indices are 0 to 3, so corner value 4 names no vertex. Under the present lines, a reference count of 2 faces and an expected 4 vertices are both met, and those checks pass. With the new corner check, the comparison 4 < 4 is false, and the failure message names face 1, corner 2, because both positions count from 0.

The writing case is weaker still. WritesTheSpiderForAssimp imports the spider, exports it to ReferenceFilePath(), and accepts a return value of 0 as success. Whatever else goes wrong is left for assimp to notice, and a failure there says little about which side is at fault. The exporter's own header promises more than a return code: the MTL file goes beside the OBJ file when the model has materials, and the character is only read. Both promises can be checked inside this case.

My first thought is separate test cases for these properties, but the comment at the top of the file says that each case runs inside its reference check, which CMakeLists.txt sets up. A case that no check starts would have no reference file and would skip itself in the ordinary suite, so it would look like coverage without giving any. I therefore strengthen the existing cases. Their names stay the same, and the build configuration needs no change.

For the corners I add ExpectCornersInMesh and call it from ExpectCounts, so every sample that goes through ExpectCounts gets the check. The importer's header describes its vertex indices as 0-based and checked, so this states a property the importer already claims. The helper uses ASSERT_LT because one bad offset would probably break many faces, and the first bad corner is enough to identify it. The case that compares the spider with three's count does not call the helper: it imports the same spider sample, so the check would only repeat what the assimp case has established.

The spider case already collects the texture names into textures, and then does nothing with them. It looks up .\SpiderTex.jpg by path and checks only that the result is S_OK. I use the list for its evident purpose: the name of the texture found by path must occur in the texture folder. The lookup becomes an ASSERT_EQ, since the name of a texture that was not found means nothing. I compare names and not positions, because the order of textures is not what this check is about.

For the export, I take Dump of the whole character before the call and compare it afterwards. Dump lists the objects with their values and payloads as text, so it covers materials and textures as well as the mesh. Comparing only two mesh copies would miss a material that the exporter had changed. The export to ReferenceFilePath() itself stays as it is, so assimp still receives the file it receives today.

The read-back uses a second export, to spider.obj in the fixture's scratch folder. I could import from ReferenceFilePath() directly, but that path belongs to the surrounding check, and its folder may hold other files. In an empty folder I can require exactly spider.mtl and spider.obj, which also shows that no temporary file remains. ExpectReadBack then compares the vertex count, the face count and the ordered material names, and applies the corner check to the mesh that was read back. It first requires that the written mesh has faces, because two empty meshes would otherwise agree with each other.

Suppose a character has the materials Skin and BeinTex, and the exporter writes an MTL file without any entries but still returns 0. The present export assertion accepts that. In the new check, FolderNames of the read-back character gives an empty list, which differs from the two names of the written one, so the case fails. I do not compare positions, since a text format rounds floats and a fair tolerance depends on the number of digits written. I also leave the number of groups out of the read-back, because how the exporter writes groups still has to be checked.

Nothing outside this test file has to change. Dump comes with the fixture header that also provides OwnedCharacter, and std::find needs <algorithm>; I include <string> and <vector> as well, since the file uses both types directly. The comment at the top mentions only assimp as the reader of our export, so it has to name our own importer too. The points to pin down are the corner bound, the texture's membership in the list, the unchanged character, the two file names and the agreement after reading back. All the existing comparisons stay in place.

@@ -1,11 +1,15 @@
 // The OBJ plug-in held against assimp and three's OBJLoader: the samples'
-// counts as they read them, and our export of the spider as assimp reads it.
+// counts as they read them, and our export of the spider as assimp reads it
+// and as our own importer reads it back.
 // Each case runs inside its reference check (CMakeLists.txt).
 #include "ObjFormats.h"
 #include "ObjTestSupport.h"
 #include "ReferenceFile.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,34 @@
         ASSERT_EQ(plugin_.Register(TRUE), 0);
     }
 
+    // A count of faces says nothing of what they hold: each corner has to be
+    // one of the mesh's own vertices.
+    static void ExpectCornersInMesh(const MeshCopy& mesh)
+    {
+        for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+            for (int corner = 0; corner < 3; ++corner)
+                ASSERT_LT(std::size_t(mesh.faces[f].index[corner]), mesh.vertices.size())
+                    << "face " << f << ", corner " << corner;
+    }
+
+    // The character an export was made of beside the one our importer makes
+    // of the written file: as many vertices and faces, and the same
+    // materials by name and order.
+    static void ExpectReadBack(const OwnedCharacter& written, const OwnedCharacter& readBack)
+    {
+        const MeshCopy before = CopyMesh(written.Get());
+        const MeshCopy after = CopyMesh(readBack.Get());
+        ASSERT_FALSE(before.faces.empty());
+        EXPECT_EQ(after.vertices.size(), before.vertices.size());
+        EXPECT_EQ(after.faces.size(), before.faces.size());
+        ExpectCornersInMesh(after);
+        EXPECT_EQ(FolderNames(readBack.Get(), &IModel::GetMaterials),
+                  FolderNames(written.Get(), &IModel::GetMaterials));
+    }
+
     // The sample read by us beside the reader's counts: its faces, a mesh
-    // per group, and its materials besides the reader's own default one.
+    // per group, and its materials besides the reader's own default one; and
+    // the corners of its faces beside its own vertices.
     void ExpectCounts(const char* sample, std::size_t vertices)
     {
         const auto counts = ReadReferenceCounts(ReferenceFilePath());
@@ -33,6 +63,7 @@
         const MeshCopy mesh = CopyMesh(character.Get());
         EXPECT_EQ((long long)mesh.faces.size(), counts.at("faces"));
         EXPECT_EQ(mesh.vertices.size(), vertices) << "one per \"v\" line";
+        ExpectCornersInMesh(mesh);
         if (counts.contains("materials")) {
             EXPECT_EQ((long long)FolderNames(character.Get(), &IModel::GetMaterials).size() + 1,
                       counts.at("materials"));
@@ -59,7 +90,10 @@
     ComPtr<IModel> model;
     ASSERT_EQ(character.Get()->GetModel(model.put()), S_OK);
     ComPtr<ITexture> spider;
-    EXPECT_EQ(model->GetTextureByPath(Bstr(L".\\SpiderTex.jpg").b, spider.put()), S_OK);
+    ASSERT_EQ(model->GetTextureByPath(Bstr(L".\\SpiderTex.jpg").b, spider.put()), S_OK);
+    // The texture found by its path is one of those in the model's folder.
+    const std::string name = ObjectName(spider.Get());
+    EXPECT_TRUE(std::find(textures.begin(), textures.end(), name) != textures.end()) << name;
 }
 
 TEST_F(ObjReference, ReadsWusonAsAssimpDoes)
@@ -86,7 +120,18 @@
 {
     OwnedCharacter character;
     ASSERT_EQ(plugin_.Import(L"Import_obj", ReferenceSamplePath("OBJ/spider.obj"), character.Get()), 0);
+    const std::vector<std::string> before = Dump(character.Top());
     ASSERT_EQ(plugin_.Export(L"Export_obj", ReferenceFilePath(), character.Get()), 0);
+    EXPECT_EQ(Dump(character.Top()), before) << "an export only reads the character";
+
+    // The same export in a folder of its own: the OBJ file with its MTL file
+    // beside it and nothing left over, read back by our importer.
+    const std::string path = folder_.Path("spider.obj");
+    ASSERT_EQ(plugin_.Export(L"Export_obj", path, character.Get()), 0);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"spider.mtl", "spider.obj"}));
+    OwnedCharacter readBack;
+    ASSERT_EQ(plugin_.Import(L"Import_obj", path, readBack.Get()), 0);
+    ExpectReadBack(character, readBack);
 }
 
 } // namespace
